When a photo's calibration is read, the rule that a missing or ill-fitting lens item yields the lens error is written out twice, once per camera kind. State it in one place so the two kinds cannot drift apart, with all results unchanged.

`record_kind` looks up the `CALIB_ITEM_LENS` item as soon as it knows the camera type, and then handles two-lens and one-lens cameras in separate branches. Both branches carry the same expression: test that `lens` is there, try to copy it, and choose between a kind and `PHOTO_ERR_LENS_RECORD`. They differ only in the copy function, the destination and the kind. Anyone who changes how a bad lens item is reported has to do it twice, and a slip in one branch would make the two kinds disagree. The lookup also runs for other camera types, for which the function simply returns `camera`.

I want one helper that finds the lens item, copies it with the function it is given, and returns either the kind or the lens error. The two destinations have different types, `SingleLensRecord` and `DualLensRecord`, so the helper is a small template over the record type. The compiler then rejects a call that pairs a copy function with the wrong record. I could instead merge the branches and pick the copy with a conditional on `camera`, but then the camera would have to be tested again to pick the kind. Keeping the two `if` statements leaves each camera type next to the kind it produces.

Take a camera type of `CALIB_CAMERA_DUAL` with no lens item. Today `lens` is null and the result is `PHOTO_ERR_LENS_RECORD`; with the helper, the null test gives the same result before any copy is tried. With a lens item that `calib_copy_dual_lens` accepts, both forms fill `records->dual` and return `PHOTO_KIND_DUAL`. A camera type of 1000 returns 1000 in both forms, but the new one no longer searches for a lens item it would ignore.

The type and name checks still come before the lens is considered, so a record without a name keeps its own error even if its lens item is also bad. Tests should pin down, for both camera types, an accepted lens item, a missing one and one of the wrong length, plus another camera type without a lens item.

@@ -27,6 +27,17 @@
     return status == CalibDecodeStatus::decipher_failed ? PHOTO_ERR_DECIPHER : PHOTO_ERR_NO_DATA;
 }
 
+// Copies the record's lens item into `out` with the copy function of its
+// camera kind. Returns `kind`, or the lens error when the item is missing or
+// the copy function refuses its length.
+template <typename LensRecord>
+int copy_lens_item(const CalibRecord& record, bool (*copy)(const CalibItem*, LensRecord*),
+                   LensRecord* out, int kind) {
+    const CalibItem* lens = calib_find_item(&record, CALIB_ITEM_LENS);
+    if (lens == nullptr || !copy(lens, out)) return PHOTO_ERR_LENS_RECORD;
+    return kind;
+}
+
 // The camera kind of a parsed record, its lens record copied. The camera-type
 // item must hold at least its 4-byte value; the name item is checked before
 // the type's value is looked at, so it is required of every camera.
@@ -37,14 +48,11 @@
     if (name == nullptr || name->length > kCalibNameMaxSize) return PHOTO_ERR_NO_CAMERA_NAME;
 
     const int32_t camera = calib_item_camera_type(type);
-    const CalibItem* lens = calib_find_item(&record, CALIB_ITEM_LENS);
     if (camera == CALIB_CAMERA_DUAL) {
-        return lens && calib_copy_dual_lens(lens, &records->dual) ? PHOTO_KIND_DUAL
-                                                                   : PHOTO_ERR_LENS_RECORD;
+        return copy_lens_item(record, calib_copy_dual_lens, &records->dual, PHOTO_KIND_DUAL);
     }
     if (camera == CALIB_CAMERA_SINGLE) {
-        return lens && calib_copy_single_lens(lens, &records->single) ? PHOTO_KIND_SINGLE
-                                                                       : PHOTO_ERR_LENS_RECORD;
+        return copy_lens_item(record, calib_copy_single_lens, &records->single, PHOTO_KIND_SINGLE);
     }
     return camera;
 }
